The channel tests repeat their own plumbing. Two tests each hand-write a termination handler that counts its runs in a local variable, and one of them adds another handler that sets a flag. Two tests also spell out reading a stream to its end, each differently. This bookkeeping hides what the tests check. Please have the tests share one way of observing termination and one way of reading a stream to its end. Every present check must stay at least as strict, and the handler registered after the end should be checked to run exactly once.

The tests need two things again and again: to know whether and where a termination handler ran, and to collect what a stream delivers until it ends. Both are written out by hand each time. The finish test has an `int terminations` with a lambda that increments it. The dropped-consumer test has the same counter plus `handlerThread`, and a few lines later a `ranAtOnce` flag with a lambda of its own. These are three spellings of one observation.

Reading to the end has two spellings. The finish test calls `channel.next()` four times and compares the results with "a", "b" and `std::nullopt` twice. The threaded test loops over `nextWithin` and pushes each value into `received`. Both ask which values came, in which order, before the stream ended. In the threaded test, the loop stands between the producer and the assertions that matter.

I want one small helper for each need. `readToEnd` takes a `Channel<T>&` and returns a `std::vector<T>` filled by the loop that the threaded test already has. `TerminationRecorder` registers a handler in its constructor and keeps `count` and `thread`. Both belong in this file's anonymous namespace, because they serve these tests and nothing here tells me that another test needs them. Moving them to the shared support header would widen the change for no visible gain.

`readToEnd` has to build on either `next` or `nextWithin`. I choose `nextWithin`, because the threaded test needs the bound: if a sender copy stayed alive, a plain `next` would wait forever. The price is that `nextWithin` returns `std::nullopt` both at the end of the stream and after its default limit of ten seconds. An empty result therefore doesn't prove by itself that the stream ended. The threaded test has this property today and keeps it unchanged.

For the finish test, that ambiguity would be a loosening if I replaced all four reads, since they use the unbounded `next` today. So I keep one `EXPECT_EQ(channel.next(), std::nullopt)` after the collected values are compared. Suppose `finish` failed to end the stream: the helper would give up at the limit, but the remaining `next` would still wait, just as the third read does now. That check also still covers the rule that an ended stream stays ended when it is read again.

With concrete values, the finish test sends "a" and "b", finishes, and has "late" refused. Under the present lines, the four reads give "a", "b", `std::nullopt` and `std::nullopt`. Under the new lines, `readToEnd(channel)` returns a vector holding "a" and "b", having consumed the first `std::nullopt` itself, and the last read gives the second one. A lost "b" would make the vector hold just "a", and an accepted "late" would make it three values long, so the single comparison catches a missing, extra or misplaced value. The expected vector needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split its braces at the comma.

The handler registered after the end becomes slightly stricter. Today `ranAtOnce` goes from false to true, and it would also be true if the handler ran twice. With a second recorder named `late`, the expected `count` is 1, so a double run would give 2 and fail. `onTermination` calls such a handler once, directly, before it returns, so the check holds with the current channel. It also means that `count` must be initialised before the constructor body registers the handler, which the default member initialisers ensure.

The recorder's handler captures `this`, which brings two obligations. The object must not be copied, because a copy would never be updated, so I delete the copy operations. It must also still exist when the stream terminates, and a comment says so. Both tests meet this: one calls `finish` and the other destroys the consumer while the recorder is in scope. The local variables captured by reference today carry the same lifetime condition, only without saying it. The fields need no atomics, since in both tests the handler runs on the thread that later reads them.

The constructor takes the sender through a template parameter. `Channel<T>::Sender` is a nested type, so `T` can't be deduced from it, and naming `Channel<int>::Sender` would exclude the finish test, which uses strings. Accepting any type that offers `onTermination` is the simplest form that serves both.

In the threaded test, I leave the size assertion and the comparison by index alone. They name the exact position of a wrong value, whereas comparing two vectors of 100 numbers would print a long and probably truncated dump. The comment above the producer speaks of "the loop below", which would then point at the wrong loop, so it has to speak of the read instead. No further cases are needed: the existing tests exercise both helpers, and the checks on order, count, thread and end remain in the test bodies.

@@ -21,64 +21,80 @@
 using testkit::nextWithin;
 using testkit::tryNext;
 
+// Reads `channel` until a read gives nothing and returns the values in the order they came. Each
+// read is bounded by nextWithin, so a stream that fails to end does not hang the test here.
+template <typename T>
+std::vector<T> readToEnd(Channel<T>& channel) {
+    std::vector<T> values;
+    while (auto value = nextWithin(channel)) {
+        values.push_back(std::move(*value));
+    }
+    return values;
+}
+
+// Registers a termination handler with a sender and records how often it ran, and on which thread
+// it ran last. The handler refers to this object, which has to outlive the stream's termination.
+struct TerminationRecorder {
+    int count = 0;
+    std::thread::id thread;
+
+    template <typename Sender>
+    explicit TerminationRecorder(const Sender& sender) {
+        sender.onTermination([this] {
+            ++count;
+            thread = std::this_thread::get_id();
+        });
+    }
+    TerminationRecorder(const TerminationRecorder&) = delete;
+    TerminationRecorder& operator=(const TerminationRecorder&) = delete;
+};
+
 TEST(ChannelTest, DeliversEverySentValueInOrderThenEndsWhenFinished) {
     auto [channel, sender] = Channel<std::string>::make();
-    int terminations = 0;
-    sender.onTermination([&] { ++terminations; });
+    TerminationRecorder termination(sender);
     EXPECT_TRUE(sender.send("a"));
     EXPECT_TRUE(sender.send("b"));
     sender.finish();
     // The handler has run inside finish, while both values are still unread: termination closes
     // the sending side, not the reading of what is queued.
-    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(termination.count, 1);
     EXPECT_TRUE(sender.isTerminated());
     EXPECT_FALSE(sender.send("late")) << "nothing is accepted after finish";
     sender.finish();
-    EXPECT_EQ(terminations, 1) << "termination is told once";
+    EXPECT_EQ(termination.count, 1) << "termination is told once";
 
-    EXPECT_EQ(channel.next(), "a");
-    EXPECT_EQ(channel.next(), "b");
-    EXPECT_EQ(channel.next(), std::nullopt);
-    EXPECT_EQ(channel.next(), std::nullopt);
+    EXPECT_EQ(readToEnd(channel), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(channel.next(), std::nullopt) << "an ended stream stays ended";
 }
 
 TEST(ChannelTest, DroppingTheConsumerTellsTheProducerOnTheDroppingThread) {
     auto made = Channel<int>::make();
     auto sender = made.second;
-    std::thread::id handlerThread;
-    int terminations = 0;
-    sender.onTermination([&] {
-        handlerThread = std::this_thread::get_id();
-        ++terminations;
-    });
+    TerminationRecorder termination(sender);
     EXPECT_TRUE(sender.send(1));
     {
         // Moving the consumer into this scope makes its destructor run at the closing brace, on
         // this thread.
         Channel<int> consumer = std::move(made.first);
     }
-    EXPECT_EQ(terminations, 1);
-    EXPECT_EQ(handlerThread, std::this_thread::get_id());
+    EXPECT_EQ(termination.count, 1);
+    EXPECT_EQ(termination.thread, std::this_thread::get_id());
     EXPECT_TRUE(sender.isTerminated());
     EXPECT_FALSE(sender.send(2)) << "a producer learns from send that nobody listens";
 
-    bool ranAtOnce = false;
-    sender.onTermination([&] { ranAtOnce = true; });
-    EXPECT_TRUE(ranAtOnce) << "a handler added after the end runs at once";
+    TerminationRecorder late(sender);
+    EXPECT_EQ(late.count, 1) << "a handler added after the end runs at once, and once only";
 }
 
 TEST(ChannelTest, WaitsForValuesFromAnotherThreadAndEndsWhenTheLastSenderGoes) {
     auto [channel, sender] = Channel<int>::make();
     // The sender is moved, not copied: a copy left in the test would keep the stream open, and the
-    // loop below would not see its end.
+    // read below would not see its end.
     std::thread producer([sender = std::move(sender)] {
         for (int i = 0; i < 100; ++i) sender.send(i);
         // The sender goes out of scope here without finish().
     });
-    std::vector<int> received;
-    while (auto value = nextWithin(channel)) {
-        received.push_back(*value);
-    }
+    const std::vector<int> received = readToEnd(channel);
     producer.join();
     ASSERT_EQ(received.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(received[static_cast<std::size_t>(i)], i);
